The fuzz backend fixture starts over on a fresh data folder every 20,000 inputs, and that number cannot be changed without rebuilding. When a replayed input fails, it is hard to tell whether it fails by itself or because of data that earlier inputs left. Let the environment variable TESSARO_FUZZ_INPUTS_PER_FOLDER set the number: 1 gives every input a fresh backend, and 0 keeps one backend for the whole run. Unset or empty must behave as today. A value that is not a whole number of zero or more should stop the process with a clear message.

The fixture counts inputs in `after_input` and calls `open()` when `++inputs_ % kInputsPerFolder == 0`. `kInputsPerFolder` is a compile-time constant of 20000, so the only way to change how many inputs share a folder is to change the source and rebuild. Both the HTTP route target and the listen session target call `after_input`, so the limit applies to them equally.

Sharing a folder is good for throughput, but it gets in the way of looking into a failure. The input that fails may be the 15,000th on its folder, and what it hits may depend on documents or accounts that any of the 14,999 inputs before it wrote. Running a handful of saved inputs in one process has the same problem on a smaller scale, because none of them comes near 20,000 and they all share the first folder. What is wanted is a setting that can be varied between two runs of the same binary.

An environment variable suits this file better than a command-line flag. The fuzzing engine probably owns the command line, and the fixture has no view of it. `std::getenv` is already used here to find the temporary folder, where an unset and an empty variable are treated alike, so I follow the same rule: either one gives the default of 20000. Existing fuzz runs therefore keep their present rhythm without any configuration.

The value is a number of inputs and not an on/off switch for isolation. A switch would answer only the question whether a failure needs earlier state at all. With a number, someone can also try 10 or 500 to narrow down how much history matters, or pick a smaller number when inputs write a lot of data. The cost of 1 is a full `open()` after every input, which is probably slow because it has to set up a backend and its accounts again. That is acceptable for replaying a few files and is the reason 20000 stays the default.

Zero needs a decision of its own, because `inputs_ % 0` is undefined behaviour. I could reject it, but the opposite question is useful too: does a failure need more accumulated data than one folder ever holds today? So 0 means that the first backend serves the whole run. `after_input` tests `per_folder > 0` before it evaluates the remainder, which keeps the division safe and gives 0 that meaning. The count in `inputs_` still advances in that case, so the counter means the same thing under every setting.

For parsing I use `std::from_chars`, not `std::atol`. `atol` turns "abc" into 0, which would silently select the never-start-over mode, and it reads "1k" as 1. `from_chars` reports an error for text without a number and for a number too large for `long`, and it tells me where it stopped. `parse_count` accepts the value only when there is no error, the whole text is consumed and the result is not negative. Leading spaces and a plus sign are refused as well, since `from_chars` does not skip them.

A refused value has to stop the process, not fall back to 20000. Someone who types "1k" and gets the default would believe that the folders were being changed at their rate and draw the wrong conclusion about a failure. `make_root` already aborts when setup fails, so I abort here too, but with a line on stderr that names the variable and repeats the value. The engine may well report that abort as if an input had caused it, and the message is what tells the two apart.

Timing matters for that abort. The constructor currently creates the root in its initialiser list, and a process that aborts later never runs the destructor, so an empty temporary folder would be left behind. I therefore check the setting first in the constructor body and only then assign `root_` and call `open()`. Assigning `root_` in the body rather than initialising it makes no practical difference, because nothing uses it before that point.

The number is read once and held in a function-local static. `after_input` runs for every input, so it should not search the environment and parse text each time, and a value that stays fixed for the process keeps the remainder test consistent. The function lives in the unnamed namespace, so the class declaration stays as it is and the targets need no change.

Two values show the effect. With the variable set to "1", three inputs today give remainders 1, 2 and 3 against 20000, so `open()` is not called and the third input sees whatever the first two stored. Under the new code the remainder is 0 after each of them, so each is followed by `open()` and the next starts on a fresh backend. With "1k", the present code ignores the variable altogether, while the new code stops parsing at the "k", finds text left over, prints the message and aborts before any folder is made.

A check of this should run a target on a few inputs with the variable unset, empty, "1", "3" and "0", and confirm that folders are replaced never, never, after each input, after every third input and never. It should also confirm that "abc", "-1", "1k" and a number beyond the range of `long` each end the process with the message and leave no new temporary folder. The description at the top of the file states the 20,000 figure as fixed, so it has to mention the variable and its two special values.

@@ -3,11 +3,18 @@
  * for them. get builds it on first use in a new temporary root. open replaces the backend with a
  * fresh one in the next numbered subfolder and deletes the previous folder. Inputs use
  * placeholders that substitute swaps for real uids and tokens, and after_input must be called once
- * per input so that every 20,000 inputs the data left by earlier inputs is discarded.
+ * per input so that every 20,000 inputs the data left by earlier inputs is discarded. Setting
+ * TESSARO_FUZZ_INPUTS_PER_FOLDER changes that number: 1 gives every input a fresh backend, which
+ * shows whether a failure depends on earlier inputs, and 0 keeps one backend for the whole run.
  */
 #include "backend_fixture.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro::fuzz {
@@ -16,7 +23,9 @@
 
 // A fixed clock: tokens never expire during a long run, and the expired one stays expired.
 constexpr int64_t kNowMillis = 1800000000000;
-constexpr long kInputsPerFolder = 20000;
+// How many inputs share one folder, unless the environment variable says otherwise.
+constexpr long kDefaultInputsPerFolder = 20000;
+constexpr const char* kInputsPerFolderVariable = "TESSARO_FUZZ_INPUTS_PER_FOLDER";
 
 // mkdtemp fills the XXXXXX in place and creates the folder. TMPDIR is used when set and non-empty,
 // and any failure aborts.
@@ -25,6 +34,33 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaro-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// A whole decimal number, zero or more, that takes up the entire text; nullopt for anything else.
+std::optional<long> parse_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// How many inputs a folder serves before a fresh one replaces it; 0 means it is never replaced.
+// The environment is read once. A malformed value aborts with a message instead of falling back to
+// the default, so that a typing error is not mistaken for the setting that was meant.
+long inputs_per_folder() {
+  static const long count = []() -> long {
+    const char* text = std::getenv(kInputsPerFolderVariable);
+    if (!text || !*text) return kDefaultInputsPerFolder;
+    auto parsed = parse_count(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s must be a whole number, 0 or more, but is \"%s\"\n",
+                   kInputsPerFolderVariable, text);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return count;
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the pattern is not
@@ -42,7 +78,12 @@
   return fixture;
 }
 
-BackendFixture::BackendFixture() : root_(make_root()) { open(); }
+BackendFixture::BackendFixture() {
+  // A malformed setting aborts here, before there is a root folder to leave behind.
+  inputs_per_folder();
+  root_ = make_root();
+  open();
+}
 
 BackendFixture::~BackendFixture() {
   // The backend is destroyed before its folder is deleted.
@@ -94,9 +135,12 @@
   return text;
 }
 
-// Counts inputs. The 20,000th, 40,000th and so on reopen a fresh backend.
+// Counts inputs. Every multiple of inputs_per_folder() (by default the 20,000th, 40,000th and so on)
+// reopens a fresh backend; when it is 0, none does.
 void BackendFixture::after_input() {
-  if (++inputs_ % kInputsPerFolder == 0) open();
+  const long per_folder = inputs_per_folder();
+  ++inputs_;
+  if (per_folder > 0 && inputs_ % per_folder == 0) open();
 }
 
 }  // namespace tessaro::fuzz
